The date tests barely cover times west of UTC. The only negative offset read is a whole-hour one within the same day, and the writer is given just one offset, a positive one. Cover negative offsets with minutes, and offsets that carry the date into another day, month or year, so sign and carry mistakes get caught.

The accepted texts with an offset are +02:00, +0230, -02 and +01. The minutes part of an offset is therefore checked only with a plus sign, and the one negative offset moves 05:28 to 07:28 without leaving the day. A reader that applied the sign to the hours but always treated the minutes as positive would pass all four rows. The one row that changes the date goes backwards, from the 21st to the 20th, within one month. The writer's table is thinner still: its single offset is 7200 seconds, which turns 09:28 into 07:28 on the same day.

I extend the two existing tables instead of writing separate tests, since the new cases are the same kind of row. For the reader, 04:58 at -02:30 must give 07:28 UTC, whereas the faulty reader above would give 06:28. Then 23:30 on 21 October at -01 must give 00:30 on the 22nd. Two more rows cross a larger boundary: 00:30 on 1 January 2016 at +01:00 lands on 31 December 2015, and 23:30 on 29 February 2020 at -0100 lands on 1 March.

For the writer, 04:58 at -9000 seconds must be written as 2015-10-21T07:28:00.000Z, and 23:30 at -3600 seconds must come out on the 22nd. The third row starts at 23:30 on 31 December 9999, also at -3600 seconds. Its UTC year is 10000, which the header says is written with a sign and six digits, so the text must start with +010000. A writer that chose the year's form before converting to UTC would fail there.

The read-back check already converts any value whose `timeSpec()` is `Qt::OffsetFromUTC` to UTC, so it handles the new rows as it stands. Its comment speaks of a single row with an offset, which stops being true, so I reword it to cover them all and keep 09:28 as the example. I leave out offsets of 24 hours or more, because the header's grammar does not say whether they are valid.

@@ -109,6 +109,12 @@
         {"2015-10-21T09:58:00 +0230", utc(2015, 10, 21, 7, 28)},
         {"2015-10-21T05:28:00-02", utc(2015, 10, 21, 7, 28)},
         {"2015-10-21T00:30:00+01", utc(2015, 10, 20, 23, 30)},
+        // The sign holds for the minutes of the offset too.
+        {"2015-10-21T04:58:00-02:30", utc(2015, 10, 21, 7, 28)},
+        // The offset can carry the date either way, past the end of a month or a year.
+        {"2015-10-21T23:30:00-01", utc(2015, 10, 22, 0, 30)},
+        {"2016-01-01T00:30:00+01:00", utc(2015, 12, 31, 23, 30)},
+        {"2020-02-29T23:30:00-0100", utc(2020, 3, 1, 0, 30)},
         {"2015-10-21Z", utc(2015, 10, 21)},
         // Year 0 is the year before year 1 (QDate calls it -1).
         {"0000-06-01T00:00:00Z", utc(-1, 6, 1)},
@@ -177,10 +183,17 @@
         {utc(-10001, 6, 1), "-010000-06-01T00:00:00.000Z"},
         // Neither local nor UTC: the same instant in UTC.
         {QDateTime(QDate(2015, 10, 21), QTime(9, 28), Qt::OffsetFromUTC, 7200), "2015-10-21T07:28:00.000Z"},
+        {QDateTime(QDate(2015, 10, 21), QTime(4, 58), Qt::OffsetFromUTC, -9000),
+         "2015-10-21T07:28:00.000Z"},
+        {QDateTime(QDate(2015, 10, 21), QTime(23, 30), Qt::OffsetFromUTC, -3600),
+         "2015-10-22T00:30:00.000Z"},
+        // The form of the year goes by the date in UTC.
+        {QDateTime(QDate(9999, 12, 31), QTime(23, 30), Qt::OffsetFromUTC, -3600),
+         "+010000-01-01T00:30:00.000Z"},
     };
     for (const auto &c : cases) {
-        // The row with an offset, 09:28 at 7200 seconds, is written as 07:28 with Z and so reads
-        // back as UTC. Its expected value is turned into UTC first, because the helper also
+        // A row with an offset is written in UTC with Z, 09:28 at 7200 seconds as 07:28, and so
+        // reads back as UTC. Its expected value is turned into UTC first, because the helper also
         // compares the kind of time.
         const QString text = isoDateText(c.value);
         EXPECT_EQ(text, QString::fromUtf8(c.expected));
